The vehicle tax tests run every worked case with the same administrator values. The discount percentage and the option that gives legal persons the discount never vary. Most goods vehicle, road train and vessel rates are 0 in the sample, so a row charged at a neighbour's rate would go unnoticed.

Please extend the tests. A granted discount for a legal person, a percentage below 10 and one above 10 each need a worked case. Each of the 137 rows should be shown to be reached by a field of its own and charged at that field's rate. All present checks must stay.

The worked cases go through one loop, and the loop computes every case with `VehicleItems(VehiclePages::FromRows(pag5, pag6), terms, Rates())`. The taxpayer's terms change from case to case, because `person` comes from the case, but the settings do not. Whatever `Rates()` returns is the only set of administrator values these cases ever see.

That leaves two kinds of administrator values weakly tested. The first is the pair of discount settings. `AssessmentSettings` declares `vehicleDiscount` with the value 10 and `reducereJuridice` with the value false, and a `VehicleCase` has no member through which a case could ask for anything else. The legal person case therefore shows only that the discount is withheld, never that the office can grant it.

The second is the rates themselves. `Rates()` fills the amounts that the worked cases need, and every other rate keeps the 0 of a default `Decimal`. The loop does check that every other row of the page is empty, but a row whose rate is 0 is empty whatever is entered in it. That check cannot notice a goods vehicle row that reads the rate next to its own.

Take one vehicle entered in G3B. With the values of `Rates()`, both G3A and G3B are 0, so the row comes out as 0 whether the computation picks the right rate or the wrong one. If all rates are numbered upward from 101 in declaration order, G3A is 128 and G3B is 129. A mix-up then shows as 128 where 129 is expected.

For the discount settings I extend `VehicleCase` with two members at its end, a percentage that defaults to "10" and a flag that defaults to false. The existing cases are initialised by position and stop at `person` or earlier, so they compile as they are. The defaults equal those of `AssessmentSettings`, so their expected values hold too. The loop then takes a copy of `Rates()` and sets the two values from the case before it computes the items.

Three cases use the new members. A legal person with one car of 1401 - 1600 cmc owes 75 lei. The present case expects a discount of 0, and the new one, with the option on, expects 7.5. Apart from the expected discount, only the option differs between the two, so a failure points straight at it.

The other two cases sit on either side of the rule for a tenth of the amount. Five percent of 75 is 3.75, which is below 7.5, so it must come through untouched with its fraction. Twenty percent of 100 is 20, which is above 10, and `FourPlaceDiscount` is documented to lower such a discount by 1 leu, so the expected value is 19. At 10 percent the discount of amounts like these is exactly a tenth, so that percentage cannot show the lowering.

For the rates I considered adding more lines to the worked cases, one for each goods vehicle, road train and vessel. That would mean well over eighty hand-written entries. Each would also need the exact name of its row, and I would have to copy many of those names from the implementation. A test that derives its expectation from the field and the rate of the same number says the same thing in far less space and does not repeat the names.

I also considered filling the missing entries inside `Rates()`. Its amounts are chosen so that the worked cases can be followed by hand, and they need not differ from one another. I leave that function alone, except for a comment saying that the rates it does not set are 0, and build a second set in which every amount is different. With the 101 start, the car and trailer rates run from 101 to 123, goods vehicles from 124 to 153, road trains from 154 to 201, vessels from 202 to 214, and unregistered vehicles from 215 to 217.

The new test enters the value 1 in one field at a time. A count of 1 costs one rate. A capacity of 1 cm3 is one started unit of 200 cm3, and 1 tdw is one started unit of 1000. Every field must therefore produce an amount equal to its rate and a quantity of 1, with no special case for any family. Tractors and buses also need a count, so I set those counts to 1 beforehand. With a capacity of 0 those rows still owe nothing.

Not every field has its own rate, and the pairs have to say so. The four capacities over 3000 cmc share AUTO10, the twelve other vehicles share AUTO11, buses use AUTO12 and tractors use AUTO13. The unregistered vehicles have three rows for eleven fields, so I take one field for each row: VN1, VN6 and VN11. That makes 19 car and trailer fields, 24 capacities, 30 goods vehicle fields, 48 road train fields, 13 vessels and 3 unregistered ones, which is 137 in total.

For each field the test requires exactly one row with a nonzero amount and remembers the position of that row. At the end the set of positions must hold 137 entries. If two fields landed in the same row, the set would come out smaller, even though each field on its own looked right. I do not assert which position belongs to which field, because the order of the rows is a separate question, and mixing it in would make a failure harder to read.

`RatedFields` hands out pointers into the `VehiclePages` object that the test owns, so the test can write the 1, compute, and put the 0 back without knowing which array the field belongs to. The object outlives the list, so the pointers stay valid. Each entry also carries the field's name, which goes into every per-field failure message, because a bare "129 is not 128" would not tell anyone where to look. The list needs `<string>` and the set of positions needs `<set>`.

The cost is 137 calls of `VehicleItems`, which its header describes as pure, so no table or file is involved and the time should not matter. No production code changes and no present expectation is dropped or loosened. The comment at the top of the file should also mention that the administrator's values now vary, since it describes what the cases cover.

@@ -1,11 +1,14 @@
 // Worked cases of the vehicle tax, each family with its band boundaries, computed by hand: the
 // row named, its unit, quantity, amount (four decimals), discount and exempted lei. The vehicle
 // pages are given as the columns of Pag5.dbf and Pag6.dbf, so the field-to-column mapping is
-// checked too.
+// checked too. The administrator's values vary as well: the discount settings case by case, and
+// every rate is checked against the row it belongs to.
 #include "assessment/vehicle_tax.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace lirma;
@@ -16,6 +19,7 @@
 
 Decimal D(const char* text) { return *Decimal::parse(std::string_view(text)); }
 
+// The rates the worked cases need; every rate not set here is 0.
 AssessmentSettings Rates()
 {
     AssessmentSettings s;
@@ -54,6 +58,8 @@
     int64_t exempted = 0;
     const char* scauto = "0";
     PersonType person = PersonType::Fizica;
+    const char* percent = "10"; // the vehicle discount, percent
+    bool juridice = false;      // legal persons get the discount too
 };
 
 const TaxItem* Find(const std::vector<TaxItem>& items, const QString& denum)
@@ -62,6 +68,67 @@
         if (i.denum == denum)
             return &i;
     return nullptr;
+}
+
+// Every rate a different amount, so that a row charged at another row's rate shows.
+AssessmentSettings DistinctRates()
+{
+    AssessmentSettings s;
+    VehicleRates& v = s.vehicles;
+    int next = 101;
+    for (int n = 1; n <= 23; ++n)
+        v.autoRate[n] = next++;
+    for (auto& suspensions : v.heavy)
+        for (Decimal& rate : suspensions)
+            rate = next++;
+    for (auto& suspensions : v.train)
+        for (Decimal& rate : suspensions)
+            rate = next++;
+    for (Decimal& rate : v.vessel)
+        rate = next++;
+    for (Decimal& rate : v.unregistered)
+        rate = next++;
+    return s;
+}
+
+// A field of the vehicle pages and the rate its row is charged at.
+struct RatedField {
+    std::string name;
+    int64_t* field;
+    Decimal rate;
+};
+
+// One field for each row of the tax.
+std::vector<RatedField> RatedFields(VehiclePages& pages, const VehicleRates& v)
+{
+    std::vector<RatedField> fields;
+    const auto add = [&fields](const std::string& name, int64_t& field, const Decimal& rate) {
+        fields.push_back({name, &field, rate});
+    };
+    for (int n = 1; n <= 23; ++n)
+        if (n <= 9 || n >= 14) // AUTO10 .. AUTO13 are rates per 200 cmc
+            add("AUTO" + std::to_string(n), pages.count[n], v.autoRate[n]);
+    for (int k = 0; k < 4; ++k) {
+        add("P3000" + std::to_string(k + 1), pages.over3000[k], v.autoRate[10]);
+        add("TRACCAP" + std::to_string(k + 1), pages.tractorCapacity[k], v.autoRate[13]);
+        add("ATBCAP" + std::to_string(k + 1), pages.busCapacity[k], v.autoRate[12]);
+    }
+    for (int k = 0; k < 12; ++k)
+        add("ALTEA" + std::to_string(k + 1), pages.other[k], v.autoRate[11]);
+    for (int n = 0; n < 15; ++n) {
+        add("G" + std::to_string(n + 1) + "A", pages.heavy[n][0], v.heavy[n][0]);
+        add("G" + std::to_string(n + 1) + "B", pages.heavy[n][1], v.heavy[n][1]);
+    }
+    for (int n = 0; n < 24; ++n) {
+        add("GC" + std::to_string(n + 1) + "A", pages.train[n][0], v.train[n][0]);
+        add("GC" + std::to_string(n + 1) + "B", pages.train[n][1], v.train[n][1]);
+    }
+    for (int n = 0; n < 13; ++n)
+        add("APA" + std::to_string(n + 1), pages.vessel[n], v.vessel[n]);
+    add("VN1", pages.unregistered[0], v.unregistered[0]);
+    add("VN6", pages.unregistered[5], v.unregistered[1]);
+    add("VN11", pages.unregistered[10], v.unregistered[2]);
+    return fields;
 }
 
 } // namespace
@@ -139,6 +206,45 @@
          0,
          "0",
          PersonType::Juridica},
+        {"legal person, discount granted",
+         {{"AUTO2", 1}},
+         {},
+         "Autoturisme cap.cil. 1401 - 1600 cmc",
+         "buc",
+         "1",
+         "75",
+         "7.5",
+         0,
+         "0",
+         PersonType::Juridica,
+         "10",
+         true},
+        // 5 % of 75 = 3.75, below a tenth: kept as it is
+        {"discount 5 %",
+         {{"AUTO2", 1}},
+         {},
+         "Autoturisme cap.cil. 1401 - 1600 cmc",
+         "buc",
+         "1",
+         "75",
+         "3.75",
+         0,
+         "0",
+         PersonType::Fizica,
+         "5"},
+        // 20 % of 100 = 20, above a tenth: lowered by 1 leu
+        {"discount 20 %",
+         {{"G1A", 1}},
+         {},
+         "Vehicule 2 axe,12-13t,susp.pneum.",
+         "buc",
+         "1",
+         "100",
+         "19",
+         0,
+         "0",
+         PersonType::Fizica,
+         "20"},
     };
     for (const VehicleCase& c : cases) {
         PageRow pag5, pag6;
@@ -149,7 +255,10 @@
         TaxpayerTerms terms;
         terms.person = c.person;
         terms.exemptions.vehicles = D(c.scauto);
-        const std::vector<TaxItem> items = VehicleItems(VehiclePages::FromRows(pag5, pag6), terms, Rates());
+        AssessmentSettings settings = Rates();
+        settings.vehicleDiscount = D(c.percent);
+        settings.reducereJuridice = c.juridice;
+        const std::vector<TaxItem> items = VehicleItems(VehiclePages::FromRows(pag5, pag6), terms, settings);
         const TaxItem* item = Find(items, c.denum);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->grupa, "Impozit pe mijloace de transport") << c.name;
@@ -191,6 +300,34 @@
         EXPECT_LE(i.denum.size(), 50) << i.denum.toStdString();
 }
 
+TEST(VehicleTax, EveryRowAtTheRateOfItsField)
+{
+    const AssessmentSettings settings = DistinctRates();
+    VehiclePages pages;
+    // One tractor and one bus per row: they owe nothing until a capacity is entered.
+    for (int k = 0; k < 4; ++k)
+        pages.tractorCount[k] = pages.busCount[k] = 1;
+    std::set<size_t> taxedRows;
+    for (const RatedField& f : RatedFields(pages, settings.vehicles)) {
+        // One vehicle, or one started unit of capacity: the amount is the rate itself.
+        *f.field = 1;
+        const std::vector<TaxItem> items = VehicleItems(pages, TaxpayerTerms(), settings);
+        *f.field = 0;
+        int taxed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].amount.isZero())
+                continue;
+            ++taxed;
+            taxedRows.insert(i);
+            EXPECT_EQ(items[i].amount, f.rate) << f.name;
+            EXPECT_EQ(items[i].quantity, Decimal(1)) << f.name;
+        }
+        EXPECT_EQ(taxed, 1) << f.name;
+    }
+    // No two fields share a row, and no row is left out.
+    EXPECT_EQ(taxedRows.size(), 137u);
+}
+
 TEST(VehicleTax, UnitsOf200)
 {
     const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {1, 1}, {200, 1}, {201, 2}, {1000, 5}, {3001, 16}, {-5, 0}};
